Let the camera host and relay addresses cope with the other ways a server can be named. Today `WasUrl` and `RelayUrl` always join host, colon and port. A host given as a bare IPv6 address runs into its port, so nothing can tell the two apart. A relay with no port of its own gets port 0, where no request can succeed. An IPv6 host should give a well-formed address, and a missing port should mean the usual https port. Addresses with an ordinary host name and a port must stay exactly as they are.

`WasUrl` and `RelayUrl` fill the same pattern, "https://%1:%2%3", with a host, a port and a path. The pattern assumes that the host contains no colon and that a port is always known. Both values come from data: the host is `was_server` of the session or `lb_server_name` of the camera, and the port is `was_port` or `lb_http_port`. Nothing in either function looks at them before they go into the address.

The first assumption fails for a bare IPv6 address. With `was_server` set to "::1" and `was_port` set to 8443, the part between the scheme and the path comes out as "::1:8443". That text is a valid IPv6 address in its own right, so a parser cannot recover the port from it. URL syntax asks for brackets around such a host for exactly this reason. With them, the same input gives "[::1]:8443", which has only one reading.

The second assumption fails when no port is known. `lb_http_port` starts at 0 in a camera record, so a camera whose list entry brings no port probably keeps that 0. For a relay named "relay", `RelayUrl` then produces "relay:0" followed by the path, and port 0 is not one a client can connect to. Leaving the port out gives "relay" followed by the path, which by the rules of https means port 443. `was_port` can be 0 as well, though a session in that state does not count as usable, so the relay is where this matters most.

I put both rules into one file-local function, `HostUrl`, and let `WasUrl` and `RelayUrl` pass their own fields to it. The alternative is to patch each pattern separately, but then the same two conditions stand twice and can drift apart. Bracketing the host where the session or the camera list is filled is no better, because other code may use those fields as plain host names. The brackets belong to the URL and not to the host, so the place that writes the URL should add them.

For recognising an IPv6 address I count colons. Every textual IPv6 address has at least two, while a DNS name or an IPv4 address has none. A single colon can only mean a name that already carries a port, and I leave that text untouched, so with a port other than 0 it gives what it gives today. A host that already starts with a bracket is also left alone, since a second pair would spoil it. `QHostAddress` could parse the text properly, but it would bring the Qt network module into this file for a question that two colons settle.

`HostUrl` joins the pieces by concatenation instead of chained `arg` calls. Each `arg` call scans the text produced so far, so a percent sign followed by a digit in the host could be taken for the next placeholder. Concatenation never reads the host again. The port is written with `QString::number`, which gives the same decimal digits as `arg` does, and taking it as an `int` holds both the 16-bit `was_port` and the `int` `lb_http_port`.

Callers need no change, because the signatures of `WasUrl` and `RelayUrl` stay as they are. They append a query or hand the address to a request, and the path still ends the text, so appending works as before. An empty host remains an address without a host, so this does not make an unusable record usable. One thing still has to be checked: `CrackUrl` must strip the brackets before the name is resolved and must fall back to 443 when the port is absent. The second is probably so already, since it is the ordinary form of an https URL.

A test should pin the texts of both functions. A plain name with port 8443 must give the same address as now, and "::1" with 8443 must give "[::1]:8443" before the path. "[::1]" with 8443 must give that same result, which shows that brackets are not doubled. A name with port 0 must be followed directly by the path, and "::1" with port 0 must give "[::1]" and then the path, so that the two rules are also seen working together.

@@ -2,7 +2,8 @@
  * Carries a form to the service and brings its reply back, with helpers that build the addresses
  * and form bodies. A request is checked, copied into the channel and opened; its outcome arrives
  * later as a message that is turned into a ServiceReply. Windows sharing HttpMain keep a busy
- * flag, which tells a reply they wait for from one that merely ends the exchange.
+ * flag, which tells a reply they wait for from one that merely ends the exchange. The address
+ * helpers take a host by name or by IP address, with a port or without one.
  */
 #include "ServiceRequest.h"
 
@@ -13,6 +14,34 @@
 #include "http/HttpHelpers.h"
 #include "http/WHttpRequest.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The host as an address spells it: an IPv6 address goes in brackets, or its last group could not
+// be told from the port.
+QString BracketedHost(const QString& host) {
+    // Names and IPv4 addresses have no colon, and a name that brings its own port has one; an
+    // IPv6 address has at least two.
+    const bool bareIpv6 = host.count(u':') >= 2 && !host.startsWith(u'[');
+    if (!bareIpv6)
+        return host;
+    return u'[' + host + u']';
+}
+
+// "https://host:port" + path, or "https://host" + path when port is 0.
+QString HostUrl(const QString& host, int port, const char* path) {
+    QString url = QStringLiteral("https://");
+    url += BracketedHost(host);
+    // 0 says that no port was named; an address without one means the default port of https.
+    if (port != 0) {
+        url += u':';
+        url += QString::number(port);
+    }
+    url += QLatin1String(path);
+    return url;
+}
+
+}  // namespace
 
 uint32_t StartServiceRequest(WHttpRequest& channel, QObject* window, const QString& url,
                              const QByteArray& form) {
@@ -57,10 +86,7 @@
 }
 
 QString WasUrl(const CloudSession& session, const char* path) {
-    return QStringLiteral("https://%1:%2%3")
-        .arg(session.was_server)
-        .arg(session.was_port)
-        .arg(QLatin1String(path));
+    return HostUrl(session.was_server, session.was_port, path);
 }
 
 QByteArray SessionForm(const CloudSession& session) {
@@ -68,10 +94,7 @@
 }
 
 QString RelayUrl(const CameraRecord& camera, const char* path) {
-    return QStringLiteral("https://%1:%2%3")
-        .arg(camera.lb_server_name)
-        .arg(camera.lb_http_port)
-        .arg(QLatin1String(path));
+    return HostUrl(camera.lb_server_name, camera.lb_http_port, path);
 }
 
 QByteArray CameraFileForm(const CloudSession& session, const QString& psn,
